Several of the fifteen pairs of shoes repeat a kind. Pairs 10 and 14 are both pumps, for example, and pairs 12, 13 and 15 each repeat an earlier sandal, Mary Jane or flat. Such pairs differ only in colour and in the small ornament at the toes. The hue slider can turn the colour, so a player may find two choices that look nearly alike. Please give these five later pairs a visible pattern on the upper that follows the shoe's own colour, on the worn picture and on the thumbnail. The other ten pairs should look as they do today.

A shoe is described by three values today: its kind, its colour and a deco number. The kind decides the silhouette, and the deco number picks a small ornament such as a bow or a gem. Two rows with the same kind therefore share one outline, and only the colour and the ornament tell them apart.

The colour is a weak distinction here, because the opening comment says that the shoes answer the hue slider. Once the player turns the hue, a blue pump and a gold pump can end up close to each other. What remains is an ornament a few units wide at the toes. The need is a third distinction that covers a good part of the upper and survives a hue turn.

Take pairs 10 and 14 as the example. Both are ShoeKind::Pump, with hex(0x2D5BC8) and deco 2 against hex(0xE0A820) and deco 4. Under the present lines both trace the same closed_upper path and fill it with the same call, from lighten(c, 0.3) to shade(c, 0.88) with an outline 1.8 wide. With the new field, pair 10 gets Print::Dots and shows staggered rows of light dots, while pair 14 gets Print::ToeCap and shows a darker cap with a seam over the toes. Turning the hue no longer brings them together.

I considered adding new shoe kinds instead. A new kind needs its own outline and has to be fitted into every condition that asks about kinds, which is a lot of work for five rows. I also considered more deco numbers, but a deco is drawn at its own few spots, and these rows already use theirs. A print is independent of both, so any print can be combined with most kinds and any ornament.

The print becomes a fourth member of Shoe with Print::Plain as its default. Rows that do not mention it stay valid aggregates and keep their present look, so the table only changes where a pair needs a print. I give one to the later pair of each repeated kind and leave the earlier pair plain. The two later pumps get different prints, since otherwise they would still resemble each other.

The print has to stay inside the upper, and for a sandal that means inside several separate straps. Clipping to the upper's own path solves this for straps and closed shoes alike. The fill consumes the path, however, so the path has to be traced again for the clip. At present the choice between sandal_straps and closed_upper sits inline in shoe_one. I move it into upper_path, so that the fill, the clip and the outline all use the same choice and cannot drift apart.

The order of drawing matters too. The outline straddles the path, so its inner half lies within the clip, and a print laid over the finished fill would cover that half. I therefore trace the path once more and stroke it in the same tone and width while the clip is still active. The outer half is never touched by the print, so restoring the inner half is enough. The width moves into kUpperLine, because the fill and this second stroke have to agree on it.

The print goes directly after the fill and before the gloss, so the highlight, the Mary Jane's strap and the ornament still lie on top. That keeps the bow on pair 13 and the gem on pair 10 readable over the dots. For pair 14 I choose the toe cap rather than a light print, because deco 4 scatters white sparkles along the upper, and light stripes or dots would swallow them.

The colours of the prints are derived from the shoe's colour. Dots and stripes use lighten(c, 0.65), which is clearly lighter than the lighten(c, 0.3) at the top of the fill. The toe cap runs from shade(c, 0.8) to shade(c, 0.66), which is darker than the shade(c, 0.88) at the bottom of the fill. A fixed white or black print would not follow the slider, while these tones should turn together with the rest of the shoe.

Glass needs a separate decision. Its branch uses a translucent fill and a nearly white outline, and the second stroke in the darker tone would spoil that look. I call print_upper only in the other branch, so a print on a glass row has no effect, and the comment on the enum says so. Pair 7, the glass slipper, carries no print, so this loses nothing now. The geometry of dots and stripes reaches kUpperTop, so a printed boot or sneaker would be covered as well if a later row asks for one.

The drawing state also has to come back clean. print_upper saves the context before clipping and restores it after the last stroke, so neither the clip nor the stripes' line width leaks into the gloss or the ornament. Both the worn picture and the thumbnail go through shoe_one, so they get the print from the same call. The horizontal scale by s mirrors the left shoe, and the stripes are mirrored with it, as they would be on a real pair.

A test should render pairs 10, 12, 13, 14 and 15 and check that each differs from the same row drawn with Print::Plain, while nothing outside the upper's outline changes beyond smoothing at its edge. For the remaining ten pairs it should compare the pictures with those drawn today, since print_upper returns at once for a plain row. If the generated pictures are stored with the game, the worn pictures and thumbnails of the five printed pairs probably have to be generated anew; that still has to be checked.

@@ -1,7 +1,8 @@
 // Fifteen pairs of shoes: pumps, sandals, flats, Mary Janes, a boot,
 // platforms, glass slippers, sneakers, wedges and slippers. They answer the
-// hue slider, so they are drawn in saturated colours; a thumbnail shows one
-// shoe large.
+// hue slider, so they are drawn in saturated colours, and a later pair of a
+// kind carries a print that tells it from the earlier one in any hue; a
+// thumbnail shows one shoe large.
 #include <cmath>
 #include <utility>
 
@@ -14,10 +15,14 @@
 namespace {
 
 enum class ShoeKind { Pump, Sandal, Flat, MaryJane, Boot, Platform, Glass, Sneaker, Wedge, Slipper };
+// What the upper is printed with, in tones of the shoe's own colour. Glass
+// stays clear: a print has no effect on it.
+enum class Print { Plain, Dots, Stripes, ToeCap };
 struct Shoe {
   ShoeKind kind;
   Rgb colour;
   int deco;  // 0 none, 1 bow, 2 gem, 3 flower, 4 sparkles
+  Print print = Print::Plain;
 };
 // clang-format off
 const Shoe kShoes[catalogue::dressup::kItems] = {
@@ -25,10 +30,11 @@
     {ShoeKind::Flat, hex(0x9A5CE0), 1},      {ShoeKind::MaryJane, hex(0xD8203C), 0},
     {ShoeKind::Boot, hex(0x3C8DE0), 4},      {ShoeKind::Platform, hex(0xF07A2C), 3},
     {ShoeKind::Glass, hex(0x6CC8F0), 4},     {ShoeKind::Sneaker, hex(0xF0449C), 0},
-    {ShoeKind::Wedge, hex(0x2FB07A), 3},     {ShoeKind::Pump, hex(0x2D5BC8), 2},
-    {ShoeKind::Slipper, hex(0xF05A9A), 3},   {ShoeKind::Sandal, hex(0xC04AD8), 3},
-    {ShoeKind::MaryJane, hex(0x14A8B8), 1},  {ShoeKind::Pump, hex(0xE0A820), 4},
-    {ShoeKind::Flat, hex(0xF0604A), 2},
+    {ShoeKind::Wedge, hex(0x2FB07A), 3},     {ShoeKind::Pump, hex(0x2D5BC8), 2, Print::Dots},
+    {ShoeKind::Slipper, hex(0xF05A9A), 3},   {ShoeKind::Sandal, hex(0xC04AD8), 3, Print::Stripes},
+    {ShoeKind::MaryJane, hex(0x14A8B8), 1, Print::Dots},
+    {ShoeKind::Pump, hex(0xE0A820), 4, Print::ToeCap},
+    {ShoeKind::Flat, hex(0xF0604A), 2, Print::Stripes},
 };
 // clang-format on
 
@@ -88,6 +94,65 @@
   cairo_close_path(cr);
   rounded_rect(cr, kBack - 1, 14, 26, 7, 3.5);
   rounded_rect(cr, kBack - 1, kSoleTop, 7, 21, 3);
+}
+
+// The upper of a shoe of kind k (path): straps on a sandal or a platform, a
+// closed shoe otherwise.
+void upper_path(cairo_t* cr, ShoeKind k) {
+  if (k == ShoeKind::Sandal || k == ShoeKind::Platform)
+    sandal_straps(cr);
+  else
+    closed_upper(cr, k);
+}
+
+constexpr double kUpperTop = 50;    // no upper rises above this, not even the boot's
+constexpr double kUpperLine = 1.8;  // width of the upper's outline
+
+// Lays the shoe's print over its filled upper, clipped to it, and puts back
+// the inner half of the outline that the print covers.
+void print_upper(cairo_t* cr, const Shoe& sh, Rgb line) {
+  if (sh.print == Print::Plain) return;
+  const Rgb c = sh.colour, ink = lighten(c, 0.65);
+  cairo_save(cr);
+  upper_path(cr, sh.kind);
+  cairo_clip(cr);
+  switch (sh.print) {
+    case Print::Dots:
+      // ten rows reach kUpperTop, every other one half a step along
+      set(cr, ink);
+      for (int row = 0; row < 10; ++row) {
+        for (double x = kBack + (row % 2 ? 7 : 3); x < kToe; x += 8) {
+          ellipse(cr, x, kSoleTop + 4 + row * 6, 1.8, 1.8);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case Print::Stripes:
+      // leaning towards the toes
+      set(cr, ink);
+      cairo_set_line_width(cr, 3);
+      for (double x = kBack - 30; x < kToe; x += 8) {
+        cairo_move_to(cr, x, kSoleTop - 2);
+        cairo_line_to(cr, x + 30, kUpperTop);
+      }
+      cairo_stroke(cr);
+      break;
+    case Print::ToeCap:
+      // a darker cap, its seam bulging towards the toes
+      cairo_move_to(cr, kToe - 14, kSoleTop - 1);
+      cairo_curve_to(cr, kToe - 9, kSoleTop + 6, kToe - 9, 8, kToe - 14, 16);
+      cairo_line_to(cr, kToe + 2, 16);
+      cairo_line_to(cr, kToe + 2, kSoleTop - 1);
+      cairo_close_path(cr);
+      fill_gradient(cr, shade(c, 0.8), shade(c, 0.66), line, 1.4);
+      break;
+    case Print::Plain: break;
+  }
+  upper_path(cr, sh.kind);
+  set(cr, line);
+  cairo_set_line_width(cr, kUpperLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void shoe_one(cairo_t* cr, const Shoe& sh, Pt f, double s) {
@@ -129,10 +194,7 @@
     cairo_stroke(cr);
   }
   // the upper, over the foot
-  if (sh.kind == ShoeKind::Sandal || sh.kind == ShoeKind::Platform)
-    sandal_straps(cr);
-  else
-    closed_upper(cr, sh.kind);
+  upper_path(cr, sh.kind);
   if (sh.kind == ShoeKind::Glass) {
     set(cr, lighten(c, 0.3), 0.7);
     cairo_fill_preserve(cr);
@@ -140,7 +202,8 @@
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
   } else {
-    fill_gradient(cr, lighten(c, 0.3), shade(c, 0.88), line, 1.8);
+    fill_gradient(cr, lighten(c, 0.3), shade(c, 0.88), line, kUpperLine);
+    print_upper(cr, sh, line);
   }
   gloss(cr, kToe - 12, 6, 6, 2, 0.6);
   if (sh.kind == ShoeKind::MaryJane || sh.kind == ShoeKind::Slipper) {
